A device token kept while the secret service is failing gets lost or causes loss. If the stored list cannot be read but the write succeeds, the new token replaces the whole list, and other members' tokens are gone. If the write fails, the new token stays in memory, yet the next successful read returns the older stored one. Keeping a token must not discard stored tokens that could not be read. A token held in memory should count beside the stored ones, the later one winning, and should reach the service when a later token is kept successfully. An entry with a malformed time should count as oldest, not throw.

The device tokens live in one keychain item, a JSON object keyed by server and address, with `devicesMemory` as the fallback in this process. `loadDevices` picks exactly one of the two sources. If the read job succeeds it uses the item's bytes, otherwise it uses the memory copy, and if there is neither it returns an empty object. Both problems come from that either-or choice.

The first problem is that `loadDevices` does not tell its caller why the read gave nothing. An item that does not exist and an item that could not be read both end as an empty object, or as whatever memory holds. `keepDevice` adds the new token to that and writes the result as the complete item. When the item is merely absent this is right. When the service refused the read and then accepts the write, the whole stored list is replaced by a partial one.

An example makes it concrete. Suppose the service holds member A with token t1 at 100 and member B with t2 at 200, memory is empty, and the read job fails with an access error. `keepDevice` for member C with t3 at time 300 then starts from an empty object, and if its write succeeds the item contains C alone. A later `device` call for A gives none, although nothing about A's token had changed.

The second problem is the opposite case. Suppose the read works and A has t1 at 100, but the write of A's new token t9 at 500 fails. The code puts the joined list in `devicesMemory`, so t9 is still known to the process. The next `device` call reads the service successfully, gets t1, and never looks at memory. A sign-in puts the token from `device` in its request body, so it would send the older token although the newer one is at hand.

I want `loadDevices` to return two facts: the entries from both sources joined, and whether the service's own entries are all included. A small `Devices` struct carries them, with the flag named `whole`. The flag is true when the read succeeded or the service said the item does not exist. In the memory mode no read takes place, so the flag stays false, which is also what `keepDevice` needs in order not to touch the service there.

The test for whether the service answered already exists in `finish`, which treats `NoError` and `EntryNotFound` as answers. I move that condition into a helper called `answers` and use it in both places, so the two cannot drift apart. `finish` itself is not suitable for the device item, because it sets `answered`, and that value is reserved for the session's item. The sign-in view consults `serviceAnswered`, so a device read must not influence it.

Joining needs a rule for the case where both sources have an entry under the same key. Each entry already stores `at`, so the later one wins and a tie leaves the service's entry in place. Letting memory always win would be simpler, but another running instance may have written a newer token to the service since this process fell back to memory. The stored time settles that without any change to the stored format. The rule does trust the clock: if the item was unreadable when a token was kept and the clock had been set back, the older token can win the comparison.

In `keepDevice` I set `devicesMemory` before trying the service, rather than only after a failure. The keychain jobs run in a local event loop, so other code can run while the write is pending, and with this order it already finds the new token in memory. If `whole` is false the function stops there and leaves the unread item alone. If `whole` is true it writes, and after a successful write memory is no longer needed.

Clearing memory after the write needs some care because of the same event loop. Another token may have been put into `devicesMemory` while the job ran, and an unconditional reset would throw it away. I therefore compare the held bytes with the bytes just written and reset only when they are equal. If they differ, the held list stays and is joined at the next read, where duplicates are resolved by their time.

With the first example, the new code keeps C with t3 in memory and does not write. `device` for C finds t3 there. When a later token for member D is kept at 400 and the read works, the joined list has A, B, C and D, it goes to the service in one write, and memory is cleared. In the second example the join compares 500 with 100, so `device` for A returns t9.

The limit of `devicesMost`, which is 16, has to hold after joining as well. Two lists of up to 16 entries can give more than 16 before the new one is added, but the existing loop removes the oldest entry until the size fits, so it covers this as it stands. The new entry gets a time later than any other joined entry, so the loop does not choose it. The list held in memory passes through the same loop.

The time lookup has to become stricter about bad data. The `at` lambda calls `entry.value` with an integer default, which helps when the key is missing but throws a type error when the value is, for example, a string. Until now only `keepDevice` ran it, but the join brings the comparison into `device` too, which should not start throwing because of one bad entry. The replacement `keptAt` returns zero unless the value is a number, so such an entry counts as the oldest and can still be dropped by the limit.

I considered having `device` hand the held tokens over to the service as soon as a read succeeds. That would turn a lookup into a write, and while writes keep failing every lookup would try again, possibly prompting the user to unlock something. A good sign-in calls `keepDevice` whenever the server returns a token, so that is the natural moment. The cost is that a held token is lost if the process ends before another token is kept, which is already the case today.

Tests should pin down a read that fails followed by a write that would succeed, checking that the stored item is untouched and that the new token can still be found. They should also cover a failed write followed by a good read, where the newer token must come back, and then a successful keep after which the stored item has everything. These need a secret service that can be made to fail, and whether the test setup offers one still has to be checked. A seventeenth entry and an entry whose `at` is a string are worth one case each. `forgetDevices` still erases both memory and the item, so tests that begin by calling it should start clean.

@@ -29,6 +29,11 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Whether the secret service answered a finished job; that it holds no such item is an answer.
+bool answers(const QKeychain::Job& job) {
+  return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
 }
 
 // Runs a keychain job to its end; true when it succeeded.
@@ -44,7 +49,7 @@
 // The same for the session's item, whose answer is told.
 bool finish(QKeychain::Job& job) {
   const bool ok = run(job);
-  answered = job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
+  answered = answers(job);
   return ok;
 }
 
@@ -52,6 +57,8 @@
 // outlives sign-outs (a token is worth something only at the next sign-in).
 constexpr const char* devicesKey = "devices";
 constexpr int devicesMost = 16;
+// In the keychain mode: what the secret service has not taken yet. It counts beside the
+// service's own tokens and goes into the item with the next token that can be written.
 std::optional<QByteArray> devicesMemory;
 
 QString deviceKey(const QString& server, const QString& email) { return server + u'\n' + email.trimmed().toLower(); }
@@ -70,20 +77,46 @@
   else run(job);
 }
 
-nlohmann::json loadDevices() {
-  std::optional<QByteArray> bytes;
+// When a device's entry was kept; zero when it does not tell.
+std::int64_t keptAt(const nlohmann::json& entry) {
+  if (!entry.is_object()) return 0;
+  const auto it = entry.find("at");
+  return it != entry.end() && it->is_number() ? it->get<std::int64_t>() : 0;
+}
+
+// The entries in the bytes; an empty object when there are none or they are not an object.
+nlohmann::json decodeDevices(const std::optional<QByteArray>& bytes) {
+  if (!bytes) return nlohmann::json::object();
+  nlohmann::json value = nlohmann::json::parse(bytes->constData(), bytes->constData() + bytes->size(), nullptr, false);
+  return value.is_object() ? value : nlohmann::json::object();
+}
+
+// Joins more entries into `devices`; of two for the same server and address the later one stays.
+void joinDevices(nlohmann::json& devices, const nlohmann::json& more) {
+  for (auto it = more.begin(); it != more.end(); ++it) {
+    const auto known = devices.find(it.key());
+    if (known == devices.end() || keptAt(*it) > keptAt(*known)) devices[it.key()] = *it;
+  }
+}
+
+// The entries known now, the secret service's joined with those held in memory.
+struct Devices {
+  nlohmann::json entries = nlohmann::json::object();
+  // Whether all of the service's own are among them: only then may its item be written over.
+  bool whole = false;
+};
+
+Devices loadDevices() {
+  Devices devices;
   if (current == Mode::keychain) {
     QKeychain::ReadPasswordJob job(QString::fromLatin1(service));
     job.setKey(QString::fromLatin1(devicesKey));
-    if (run(job)) bytes = job.binaryData();
-  }
-  if (!bytes) {
-    QMutexLocker lock(&memoryMutex);
-    bytes = devicesMemory;
-  }
-  if (!bytes) return nlohmann::json::object();
-  nlohmann::json value = nlohmann::json::parse(bytes->constData(), bytes->constData() + bytes->size(), nullptr, false);
-  return value.is_object() ? value : nlohmann::json::object();
+    if (run(job)) devices.entries = decodeDevices(job.binaryData());
+    devices.whole = answers(job);
+  }
+  QMutexLocker lock(&memoryMutex);
+  joinDevices(devices.entries, decodeDevices(devicesMemory));
+  return devices;
 }
 
 } // namespace
@@ -126,35 +159,41 @@
 void remove() { erase(memory, itemKey, true); }
 
 std::optional<QString> device(const QString& server, const QString& email) {
-  const nlohmann::json devices = loadDevices();
+  const nlohmann::json devices = loadDevices().entries;
   const auto it = devices.find(deviceKey(server, email).toStdString());
   if (it == devices.end() || !it->is_object() || !it->contains("token") || !(*it)["token"].is_string()) return std::nullopt;
   return QString::fromStdString((*it)["token"].get<std::string>());
 }
 
 void keepDevice(const QString& server, const QString& email, const QString& token) {
-  nlohmann::json devices = loadDevices();
-  // The newest few only: each entry holds when it was kept, later than any before it.
-  const auto at = [](const nlohmann::json& entry) { return entry.is_object() ? entry.value("at", std::int64_t(0)) : 0; };
+  auto [devices, whole] = loadDevices();
+  // The newest few only: each entry holds when it was kept, later than any other known now.
   std::int64_t latest = QDateTime::currentMSecsSinceEpoch();
-  for (const auto& entry : devices) latest = std::max(latest, at(entry) + 1);
+  for (const auto& entry : devices) latest = std::max(latest, keptAt(entry) + 1);
   devices[deviceKey(server, email).toStdString()] = {{"token", token.toStdString()}, {"at", latest}};
   while (devices.size() > std::size_t(devicesMost)) {
     auto oldest = devices.begin();
     for (auto it = devices.begin(); it != devices.end(); ++it)
-      if (at(*it) < at(*oldest)) oldest = it;
+      if (keptAt(*it) < keptAt(*oldest)) oldest = it;
     devices.erase(oldest);
   }
   const std::string text = devices.dump();
   const QByteArray bytes(text.data(), qsizetype(text.size()));
-  if (current == Mode::keychain) {
-    QKeychain::WritePasswordJob job(QString::fromLatin1(service));
-    job.setKey(QString::fromLatin1(devicesKey));
-    job.setBinaryData(bytes);
-    if (run(job)) return;
-  }
-  QMutexLocker lock(&memoryMutex);
-  devicesMemory = bytes;
+  // Held in memory first, until the secret service has taken it.
+  {
+    QMutexLocker lock(&memoryMutex);
+    devicesMemory = bytes;
+  }
+  // The memory mode ends here, and so does an item that could not be read: writing over it
+  // would drop the tokens it holds.
+  if (!whole) return;
+  QKeychain::WritePasswordJob job(QString::fromLatin1(service));
+  job.setKey(QString::fromLatin1(devicesKey));
+  job.setBinaryData(bytes);
+  if (!run(job)) return;
+  // Only what was written is let go: another token may have come while the job ran.
+  QMutexLocker lock(&memoryMutex);
+  if (devicesMemory && *devicesMemory == bytes) devicesMemory.reset();
 }
 
 void forgetDevices() { erase(devicesMemory, devicesKey, false); }
